When OK is pressed in the grid's Page Setup window and a margin is refused, the window shows a message naming that margin and stays open. It then does nothing to lead the user to the field, so they have to find it among the window's fields and clear the bad text by hand.

After the message is dismissed, the field of the margin it names should have the focus with its whole text selected, so that typing replaces it. If several margins are bad, this is the first one, as in the message. The messages and the accepted values stay as they are.

Today the OK handler gathers the texts into `answers`, calls `ApplyPageSetup`, and gets back a string. If the string is not empty, the handler passes it to `ShowMessage` and returns without setting a modal result, which keeps the window open with the typed texts. Nothing in that branch touches an edit control. The user reads which margin is wrong, and then has to get to that field and select its contents alone.

The cause is that the knowledge of which margin failed gets lost. The loop in `ApplyPageSetup` has the index `i` of the bad margin in `MarginFields`, but it uses the index only to build the sentence. The caller receives text, and text is a poor thing to steer the focus with. Searching the message for "left" or "bottom" would be fragile, because the message also quotes what the user typed, and that can contain any word.

Changing what `ApplyPageSetup` returns would be the direct way to pass the index on, but its signature is declared in the header and tests compare its result with an empty string. I therefore keep it and move the parsing loop into a file-local `ReadMargins`. It returns the parsed values together with an optional index, `Refused`. `ApplyPageSetup` builds the same sentence from that index, and the handler asks `ReadMargins` for the index once it knows there is a problem. The margins are then parsed a second time on the failure path, but these are four short strings after a button press, and one shared function means that the message and the focus cannot disagree about which margin is first.

The handler also needs to get from an index to a control. I put the four edits into an array, `marginEdits`, in the order of `MarginFields`: left, top, right, bottom. That order already matters, because the parsed margins are stored by index, so the comment above `MarginFields` now mentions the window as well. The handler captures by reference, and the array lives in the same scope as the edit pointers, so it stays valid for as long as `ShowModal` runs.

Take the margins "10", "abc", "20" and "15", with the user pressing Enter in the footer field, which triggers the default OK button. Under the present lines the message says that the top margin must be a number of millimetres from 0 to 10000, not "abc", and the handler returns, so the caret probably stays in the footer. Under the new lines the message is the same, `Refused` is 1, and `marginEdits[1]` is `top`. That edit gets the focus with "abc" selected, and typing 12 replaces it.

With "10", "20", an empty right margin and "x" at the bottom, `ReadMargins` stops at index 2. `Values` holds 100, 200, 0 and 0, and the right field gets the focus, which is also the margin that the message names. These partial values never reach the settings, because `ApplyPageSetup` returns before the first setter when `Refused` is set. For an empty field there is nothing to select, but the focus still helps.

I call `SelectAll` explicitly after `FocusControl`. Edits have an `AutoSelect` property that selects the text on entering, but that does not help if the user presses Enter while already in the bad field, since the control is then not entered anew. The focus has to move after `ShowMessage` returns, because the message box is modal and the form should take the focus back only once the box is gone. On success nothing changes: the handler still sets `mrOk`.

Tests of `ApplyPageSetup` should keep pinning down that the message names the first bad margin when two are bad, and that the settings are untouched in that case. A test of the window, if one can drive it, should press OK with a bad top margin, dismiss the message, and check that the form's `ActiveControl` is the top edit and that its `SelText` equals the typed text. It is worth repeating that check with the focus already in the bad field.

@@ -3,7 +3,8 @@
  * edited. Lengths are whole tenths of a millimetre in the settings and decimal millimetres in the
  * texts. One function fills the texts from the settings, and its counterpart parses the four
  * margins before it stores anything. The window holds only what is typed: its OK button gathers
- * the texts and closes the window once they are accepted.
+ * the texts and closes the window once they are accepted, or leads the user to the first margin
+ * that is not.
  */
 #include "tools/common/GridPageSetup.h"
 
@@ -66,11 +67,32 @@
     const std::string TGridPageSetup::*Text;
 };
 // The order matters: ApplyPageSetup stores the parsed margins by their index here, 0 left, 1 top,
-// 2 right, 3 bottom.
+// 2 right, 3 bottom. The window keeps its margin edits in the same order.
 constexpr TMarginField MarginFields[] = {{"left", &TGridPageSetup::Left},
                                          {"top", &TGridPageSetup::Top},
                                          {"right", &TGridPageSetup::Right},
                                          {"bottom", &TGridPageSetup::Bottom}};
+
+// The margins of a setup in tenths of a millimetre, by their index in MarginFields. Refused is the
+// index of the first margin the settings do not take; that one and those after it are left at 0.
+struct TMarginTenths {
+    int Values[std::size(MarginFields)] = {};
+    std::optional<size_t> Refused;
+};
+
+TMarginTenths ReadMargins(const TGridPageSetup& Setup)
+{
+    TMarginTenths margins;
+    for (size_t i = 0; i < std::size(MarginFields); ++i) {
+        const std::optional<int> margin = Tenths(Setup.*MarginFields[i].Text);
+        if (!margin) {
+            margins.Refused = i;
+            break;
+        }
+        margins.Values[i] = *margin;
+    }
+    return margins;
+}
 
 // The field starts 100 to the right of Left, clear of its 96 wide label. The label is tied to the
 // field so that the caption's & key leads there.
@@ -118,15 +140,13 @@
 {
     // All four margins are parsed before the first setter runs, so a bad one returns with Settings
     // untouched.
-    int tenths[std::size(MarginFields)] = {};
-    for (size_t i = 0; i < std::size(MarginFields); ++i) {
-        const std::optional<int> margin = Tenths(Setup.*MarginFields[i].Text);
-        if (!margin)
-            return std::string("The ") + MarginFields[i].Name +
-                   " margin must be a number of millimetres from 0 to 10000, not \"" + Setup.*MarginFields[i].Text +
-                   "\".";
-        tenths[i] = *margin;
+    const TMarginTenths margins = ReadMargins(Setup);
+    if (margins.Refused) {
+        const TMarginField& field = MarginFields[*margins.Refused];
+        return std::string("The ") + field.Name + " margin must be a number of millimetres from 0 to 10000, not \"" +
+               Setup.*field.Text + "\".";
     }
+    const auto& tenths = margins.Values;
     Settings.SetLeftSize(tenths[0]);
     Settings.SetHeaderSize(tenths[1]);
     Settings.SetRightSize(tenths[2]);
@@ -159,6 +179,8 @@
     TEdit* top = LabelledEdit(dialog, margin + column, 36, 80, "&Top:", setup.Top);
     TEdit* right = LabelledEdit(dialog, margin, 68, 80, "&Right:", setup.Right);
     TEdit* bottom = LabelledEdit(dialog, margin + column, 68, 80, "&Bottom:", setup.Bottom);
+    // In the order of MarginFields, so that the index of a refused margin finds its edit.
+    TEdit* const marginEdits[std::size(MarginFields)] = {left, top, right, bottom};
     auto* fit = new TCheckBox(&dialog);
     fit->SetParent(&dialog);
     fit->SetBounds(margin, 104, 400, 20);
@@ -190,6 +212,13 @@
         // Returning without a modal result keeps the window open with the typed texts.
         if (!problem.empty()) {
             ShowMessage(problem);
+            // Selects the text here too, since an edit that has the focus already is not entered
+            // again and would not select it by itself.
+            if (const std::optional<size_t> refused = ReadMargins(answers).Refused) {
+                TEdit* edit = marginEdits[*refused];
+                dialog.FocusControl(edit);
+                edit->SelectAll();
+            }
             return;
         }
         dialog.SetModalResult(mrOk);
